The history resume tests spell out the same things by hand again and again. Bot posts and markers are written as whole JSON objects, the two webhook rows repeat one object that differs only in the webhook id, and nearly every decision names its message twice, next to a bare channel number. This hides what each case is about, and a message could be paired with another message's parts unnoticed. Please make these tests state only what matters to each case, with every existing check and its expected result kept as it is.

The tests build two kinds of input over and over: target posts as JSON and calls to HistoryResume::decide. The helper post already covers one form of the first, a bot post whose text is bot_post_text of a message. A marker has plain text such as "open" or "close", so post cannot make it, and the tests write the object with id, author and content in full. That happens once in ANewPostEndsTheSearch and twice in MarkersAreUsedUpLikePosts.

The second repetition is the decision call. resume.decide(1, m2_, parts_of(m2_)) names m2_ twice, and nothing checks that both mentions agree. If somebody copied the line for m3_ and changed only the first mention, the call would still compile, and the test would look for the wrong post. The parts always follow from the message in these tests, so the test body should not have to state them.

The smallest useful step for the JSON is a helper text_post that takes an id, a text and an author, with BOT as the default author. post then becomes a call to text_post with the text from bot_post_text. For text_post("M", "marker") the result is an object with id "M", author BOT and content "marker", in that member order, which is what the inline object holds today. For post("P2", m2_) the object is likewise unchanged: id "P2", author BOT and the bot text of m2_.

I considered overloading post for a plain string instead of adding another name. The two overloads would resolve correctly, but post("M", "marker") and post("P2", m2_) would look alike while meaning different things: one takes the text literally, the other composes it with head and author lines. A separate name keeps that difference readable.

For the decisions I want a free function decide that takes the resume object, the message and an optional next message, and derives the parts itself. It returns the whole HistoryResume::Step, not just the kind, because AnAdoptionUsesUpItsPostAndTheOnesBeforeIt also checks the adopted ids "P2" and "P3". Its HistoryResume parameter has to be a non-const reference, since an adoption uses up candidates and the next check relies on that.

The channel number needs a little care. Most calls pass 1, while AMappedMessageBeforeAMappedOneIsPassedOverWithoutAStoredTime passes 9. The channel only matters through its stored time, and none of the tests that make decisions stores a time for either number, so both lead to the same facts. I settle on one constant, CHANNEL, with the value 9. It is the better choice of the two because 1 is also the id of m1_, and a reader could suspect a connection. The handled checks in the mapped-message test should use the same constant, as they claim that the estimate agrees with the decision for the same channel.

The table in OnlyThePostsOfTheToolsWebhookOrBotAreAdopted gains the most. The rows for the tool's webhook and for another webhook are the same object apart from webhook_id "55" or "56", yet each is written in full. A local lambda webhook_post that takes only that id makes the one relevant difference visible. I keep it inside the test because no other test here needs a webhook post. The tool's bot row can simply be post("P2", m2_), since its content is the bot text of m2_ and its author is BOT.

The member row stays a direct statement of its case: the same text as the bot's, but with author id "8". It uses text_post with that author. The row without an author keeps its literal object, because a missing member is exactly what it tests, and a helper that always sets an author could not express it. The expected steps stay as they are: ADOPT for the first two rows and POST for the other three.

One example shows that the inputs stay equivalent. In the marker test the candidates are M1 with "open", P2, and M2 with "close". Today and afterwards, the opening marker adopts M1 and leaves 2 candidates, the closing marker adopts M2, and the decision for m2_ is then POST, because P2 lies before the adopted M2. Only the channel passed to that last decision changes, from 1 to 9, and no time is stored for either.

No new cases are needed, since the purpose is to state the present ones more clearly. What matters is that each assertion survives with its expected value, including the adopted ids, the candidate counts and the message on the handled check. The helpers live in the test's anonymous namespace, so they cannot collide with names elsewhere, and they use only the types and functions that the tests already rely on.

@@ -34,8 +34,21 @@
 const gravlin::ToolAuthors TOOL{std::nullopt, "7"};
 const Json BOT = Json{{"id", "7"}, {"username", "migrator"}};
 
+// A post with exactly this text, by the tool's bot unless another author is given.
+Json text_post(std::string id, std::string text, const Json& author = BOT) {
+    return Json{{"id", std::move(id)}, {"author", author}, {"content", std::move(text)}};
+}
+
+// The bot's post of the message.
 Json post(std::string id, const discord::Message& m) {
-    return Json{{"id", std::move(id)}, {"author", BOT}, {"content", gravlin::bot_post_text(parts_of(m))}};
+    return text_post(std::move(id), gravlin::bot_post_text(parts_of(m)));
+}
+
+// The channel of the messages decided on: no test stores a time for it.
+constexpr std::uint64_t CHANNEL = 9;
+
+HistoryResume::Step decide(HistoryResume& resume, const discord::Message& m, const discord::Message* next = nullptr) {
+    return resume.decide(CHANNEL, m, parts_of(m), next);
 }
 
 // The state store of an interrupted run in a scratch folder, and the target's newest posts.
@@ -58,13 +71,13 @@
     const Json recent = Json::array({post("P1", m1_), Json{{"id", "S"}, {"content", "hi"}}, post("P2", m2_),
                                      post("P3", m3_)});
     HistoryResume resume(state_, recent, TOOL);
-    const auto adopted = resume.decide(1, m2_, parts_of(m2_));
+    const auto adopted = decide(resume, m2_);
     EXPECT_EQ(adopted.kind, MessageStep::ADOPT);
     EXPECT_EQ(adopted.adopted, "P2");
     EXPECT_EQ(resume.candidates_left(), 1u);
     // m1's post lies before the adopted one: it is not found any more.
-    EXPECT_EQ(resume.decide(1, m1_, parts_of(m1_)).kind, MessageStep::POST);
-    const auto next = resume.decide(1, m3_, parts_of(m3_));
+    EXPECT_EQ(decide(resume, m1_).kind, MessageStep::POST);
+    const auto next = decide(resume, m3_);
     EXPECT_EQ(next.kind, MessageStep::ADOPT);
     EXPECT_EQ(next.adopted, "P3");
     EXPECT_EQ(resume.candidates_left(), 0u);
@@ -75,61 +88,60 @@
 TEST_F(HistoryResumeTest, OnlyThePostsOfTheToolsWebhookOrBotAreAdopted) {
     const gravlin::ToolAuthors tool{"55", "7"};
     const std::string as_bot = gravlin::bot_post_text(parts_of(m2_));
-    const std::string as_webhook = gravlin::webhook_post_text(parts_of(m2_));
-    const Json by_webhook{{"id", "99"}, {"username", gravlin::webhook_post_name("alice")}};
+    const auto webhook_post = [&](const char* webhook_id) {
+        return Json{{"id", "P2"},
+                    {"author", {{"id", "99"}, {"username", gravlin::webhook_post_name("alice")}}},
+                    {"webhook_id", webhook_id},
+                    {"content", gravlin::webhook_post_text(parts_of(m2_))}};
+    };
     struct Row {
         const char* name;
         Json post;
         MessageStep step;
     };
     const std::vector<Row> rows{
-        {"the tool's bot", Json{{"id", "P2"}, {"author", BOT}, {"content", as_bot}}, MessageStep::ADOPT},
-        {"the tool's webhook", Json{{"id", "P2"}, {"author", by_webhook}, {"webhook_id", "55"}, {"content", as_webhook}},
-         MessageStep::ADOPT},
-        {"a member", Json{{"id", "P2"}, {"author", {{"id", "8"}, {"username", "bob"}}}, {"content", as_bot}},
-         MessageStep::POST},
-        {"another webhook", Json{{"id", "P2"}, {"author", by_webhook}, {"webhook_id", "56"}, {"content", as_webhook}},
-         MessageStep::POST},
+        {"the tool's bot", post("P2", m2_), MessageStep::ADOPT},
+        {"the tool's webhook", webhook_post("55"), MessageStep::ADOPT},
+        {"a member", text_post("P2", as_bot, Json{{"id", "8"}, {"username", "bob"}}), MessageStep::POST},
+        {"another webhook", webhook_post("56"), MessageStep::POST},
         {"no author", Json{{"id", "P2"}, {"content", as_bot}}, MessageStep::POST},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HistoryResume resume(state_, Json::array({row.post}), tool);
-        EXPECT_EQ(resume.decide(1, m2_, parts_of(m2_)).kind, row.step);
+        EXPECT_EQ(decide(resume, m2_).kind, row.step);
     }
     // Nothing is the tool's while it is not known who posts for it.
     HistoryResume unknown(state_, Json::array({post("P2", m2_)}), gravlin::ToolAuthors{});
-    EXPECT_EQ(unknown.decide(1, m2_, parts_of(m2_)).kind, MessageStep::POST);
+    EXPECT_EQ(decide(unknown, m2_).kind, MessageStep::POST);
 }
 
 TEST_F(HistoryResumeTest, ANewPostEndsTheSearch) {
-    HistoryResume resume(state_, Json::array({post("P2", m2_), Json{{"id", "M"}, {"author", BOT}, {"content", "marker"}}}),
-                         TOOL);
+    HistoryResume resume(state_, Json::array({post("P2", m2_), text_post("M", "marker")}), TOOL);
     resume.posted();
-    EXPECT_EQ(resume.decide(1, m2_, parts_of(m2_)).kind, MessageStep::POST);
+    EXPECT_EQ(decide(resume, m2_).kind, MessageStep::POST);
     EXPECT_EQ(resume.closing_marker("marker"), MarkerStep::POST);
 }
 
 TEST_F(HistoryResumeTest, MarkersAreUsedUpLikePosts) {
-    HistoryResume resume(state_, Json::array({Json{{"id", "M1"}, {"author", BOT}, {"content", "open"}}, post("P2", m2_),
-                                              Json{{"id", "M2"}, {"author", BOT}, {"content", "close"}}}),
-                         TOOL);
+    const Json recent = Json::array({text_post("M1", "open"), post("P2", m2_), text_post("M2", "close")});
+    HistoryResume resume(state_, recent, TOOL);
     EXPECT_EQ(resume.opening_marker(MessageStep::POST, false, "open"), MarkerStep::ADOPT);
     EXPECT_EQ(resume.candidates_left(), 2u);
     EXPECT_EQ(resume.closing_marker("close"), MarkerStep::ADOPT);
-    EXPECT_EQ(resume.decide(1, m2_, parts_of(m2_)).kind, MessageStep::POST);  // behind the closing marker
+    EXPECT_EQ(decide(resume, m2_).kind, MessageStep::POST);  // behind the closing marker
 }
 
 TEST_F(HistoryResumeTest, AMappedMessageBeforeAMappedOneIsPassedOverWithoutAStoredTime) {
     state_.set_message_mapping(SourceId(m1_.id), TargetId("P1"));
     state_.set_message_mapping(SourceId(m2_.id), TargetId("P2"));
     HistoryResume resume(state_, Json::array(), TOOL);
-    EXPECT_EQ(resume.decide(9, m1_, parts_of(m1_), &m2_).kind, MessageStep::PASS_OVER);
+    EXPECT_EQ(decide(resume, m1_, &m2_).kind, MessageStep::PASS_OVER);
     // The newest mapped one may have a thread cut short: it is left posted for its thread.
-    EXPECT_EQ(resume.decide(9, m2_, parts_of(m2_), &m3_).kind, MessageStep::LEAVE_POSTED);
-    EXPECT_EQ(resume.decide(9, m2_, parts_of(m2_)).kind, MessageStep::LEAVE_POSTED);
-    EXPECT_TRUE(resume.handled(9, m1_, &m2_)) << "the estimate passes it over likewise";
-    EXPECT_FALSE(resume.handled(9, m2_, &m3_));
+    EXPECT_EQ(decide(resume, m2_, &m3_).kind, MessageStep::LEAVE_POSTED);
+    EXPECT_EQ(decide(resume, m2_).kind, MessageStep::LEAVE_POSTED);
+    EXPECT_TRUE(resume.handled(CHANNEL, m1_, &m2_)) << "the estimate passes it over likewise";
+    EXPECT_FALSE(resume.handled(CHANNEL, m2_, &m3_));
 }
 
 TEST_F(HistoryResumeTest, TheFactsComeFromTheStateStore) {
